The social forms test maps each friend item alone in a list, so nothing pins down what happens when a list holds several friends with unusable items between them. The mapping of conversation messages has no case at all. Please cover both: kept entries stay in the backend's order, and a message shows the right sender, recipient, time and read state.

The friend loop compares the written text of `got` with either `[]` or one object in brackets, so each call to `map_friends` yields at most one friend. That checks the fields well but says nothing about lists. An implementation that stops at the first unusable item, or returns the friends in reverse or sorted by id, still passes. The header promises that items come back in order and that items of the wrong shape are left out, and the order of a single friend cannot be wrong.

A list with gaps closes this. I take friends with ids 9, 3 and 5, and place `{"is_online":true}` and `[1]` between them. Today each of these items only ever meets `map_friends` on its own, giving `[]` for the unusable ones. Mapped together, the ids must be 9, 3, 5. Sorting would give 3, 5, 9, reversing would give 5, 3, 9, and stopping at the first unusable item would give 9 alone. I considered passing the whole `cases` table as one list and joining the expected texts, but the left-out items stand last there, so a mapper that gives up early would go unnoticed. Comparing only the ids is enough, because the loop above already checks the other fields.

`map_conversation_messages` needs its own test. `ChatMessage` has `from_username` and `to_username`, yet both carry user ids as decimal text, so swapping them or filling them from something else is an easy mistake. I use two messages that go in opposite directions between 42 and 7. The first must come out with `from_username` "42" and `to_username` "7", and the second the other way round. The reply lists the later message first, so sorting by time would also show up.

The input goes through `read_conversation_reply` instead of being assembled as `BackendMessage` values member by member. This keeps the test in the form of JSON text in and JSON text out, and uses the backend's own member names. An `ASSERT_TRUE` guards the read, since there is nothing to map if the reply does not parse. The test body returns void, so the assertion is allowed there, and the reader's message is printed on failure.

For the read state, one message has a null `read_at` and must give false, while the other has a time and must give true. The implementation probably just tests whether `read_at` is present, so I leave an empty `read_at` string alone, because the header does not settle it. `timestamp` is expected to equal `sent_at`, and the read message has a different `read_at`, so confusing the two times fails the comparison. Only test code changes, and the existing friend and status checks keep their expectations.

@@ -59,6 +59,14 @@
     auto got = map_friends({parse(c.item)});
     EXPECT_EQ(json::write_compact(got), c.friend_json.empty() ? "[]" : "[" + c.friend_json + "]") << c.item;
   }
+  // In a longer list the left-out items leave no gap and end nothing early, and the friends keep the
+  // backend's order. The ids are neither ascending nor descending, so sorting them would show.
+  auto mixed = map_friends({parse(R"({"profile":{"account_id":9}})"), parse(R"({"is_online":true})"),
+                            parse(R"({"profile":{"account_id":3}})"), parse(R"([1])"),
+                            parse(R"({"profile":{"account_id":5}})")});
+  std::vector<std::string> ids;
+  for (const auto& f : mixed) ids.push_back(f.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"9", "3", "5"}));
   struct Status {
     std::string backend;
     std::string shown;
@@ -73,6 +81,24 @@
     EXPECT_EQ(friend_status(&v), s.shown) << s.backend;
   }
   EXPECT_EQ(friend_status(nullptr), "offline");
+}
+
+// The username fields of a message carry the user ids as decimal text. The two messages go in
+// opposite directions, so a swap of sender and recipient would show, and the later one comes first,
+// so sorting by time would show too. A message counts as read when it has a read_at.
+TEST(SocialForms, ConversationMessages) {
+  auto messages = read_conversation_reply(
+      R"([{"id":"m2","sender_id":42,"recipient_id":7,"content":"yes","message_type":"Text",)"
+      R"("sent_at":"2024-05-01T12:05:00Z","read_at":null,"edited_at":null},)"
+      R"({"id":"m1","sender_id":7,"recipient_id":42,"content":"ready?","message_type":"Text",)"
+      R"("sent_at":"2024-05-01T12:00:00Z","read_at":"2024-05-01T12:01:00Z","edited_at":null}])");
+  ASSERT_TRUE(messages) << messages.error().display();
+  const std::string expected =
+      R"([{"id":"m2","from_username":"42","to_username":"7","content":"yes",)"
+      R"("timestamp":"2024-05-01T12:05:00Z","read":false},)"
+      R"({"id":"m1","from_username":"7","to_username":"42","content":"ready?",)"
+      R"("timestamp":"2024-05-01T12:00:00Z","read":true}])";
+  EXPECT_EQ(json::write_compact(map_conversation_messages(*messages)), expected);
 }
 
 // The two directions are no inverses of each other: BUSY goes out as dnd, and DND comes in as
